On X11, the clipboard facility can hand out content that is no longer on the clipboard. If this program copies something, or empties the clipboard, while another program's content is still being read, the finished read is kept and items() returns the old content. The same happens when this program copies something after the read has finished, and an earlier read failure also hides the new content. Content this program has copied should always win over an earlier read. A change during a read should lead to the current content, without fetch waiting forever on a clipboard that keeps changing.

On X11, fetch checks once whether this program owns the clipboard, and only before it starts reading. If it does not, fetch awaits reader_->read(), and the event loop runs on during that time. When the read ends, fetch checks that the facility is still alive and then takes over the outcome. Nothing asks whether the clipboard is still the one the read began with. The ownership check is therefore out of date exactly when the read is slow, which is the case fetch exists for.

Suppose another program owns the text "old" and the user copies "new" in this program during the read. Under the present lines the read delivers "old", failure stays empty, and items() finds fetched_ set and returns "old", although the clipboard holds "new". If the write comes after the read has finished but before releaseFetched, the result is the same. If the read failed, items() throws the old failure, although Qt could return "new" at once.

I need two things: to notice a change during the read, and to let this program's own content win at the moment items() is called. For the first, QClipboard::dataChanged is the right source, because it also reports our own writes, and connectChangeSource already relies on it. Asking ownsClipboard() again after the read would be shorter, but it would probably miss an emptied clipboard, since a program that has cleared the clipboard most likely no longer owns it. A flag set by dataChanged covers both cases.

The flag can be a local of the coroutine, so no new class state is needed. The connection uses a local QObject as its context, declared after the flag, so the connection ends before the flag goes away, on whichever path the coroutine leaves. Using the facility as the context would leave a lambda with a reference into a finished coroutine after each fetch. The signal carries no data and the slot only sets a bool, so the write itself is not slowed down.

When the flag is set, I could simply discard the result, but then items() would fall through to Qt's own read. For another program's large image that is the very read that holds the event loop. Reading again is better. The ownership check moves inside the loop, so in the example the second pass sees that this program owns the clipboard and returns without storing "old", and items() gets "new" from Qt. If the clipboard was emptied instead, the second pass reads again, and the reader gives an empty content when no program owns the clipboard. The failure has to be reset before each read, because otherwise a first read that failed would spoil a successful second one.

The loop needs a limit, since a program that rewrites the clipboard constantly could keep fetch from ever finishing. Three reads in one fetch seem enough to me. If the third read is also overtaken by a change, its outcome is kept, as the single read's is today, and the change report probably leads the notifier to fetch again. The cost is that a fetch overtaken by a change can take longer, including waiting more than once for an owner that does not answer. Without a change during the read, there is still exactly one read.

In items(), the ownership check comes before the failure and before fetched_. That handles a copy made after the read, and also a copy made during the third read. The check has to precede the failure, because a failed read of another program's content says nothing about content that this program holds. When another program owns the clipboard, the failure and the fetched item are used as they are now, until releaseFetched.

A test should start a fetch against a slow foreign owner, write "new" through the facility before the read ends, and expect items() to give "new". A second test should empty the clipboard during the read and expect no trace of "old". Two more should write after a finished read and after a failed one, and expect the written content each time. The check for a destroyed facility stays directly after the await, before the flag is examined or reader_ is used again, and a test that destroys the facility during a read should confirm that.

@@ -1,7 +1,9 @@
 /*
  * Adapts the system clipboard to ClipboardFacility. Qt's application clipboard is read and written
- * directly. On X11, fetch first reads another program's content into a held item, which items()
- * returns until releaseFetched. startWatching connects the change signal once.
+ * directly. On X11, fetch first reads another program's content into a held item, and reads again
+ * when the clipboard changes meanwhile. items() returns the held item until releaseFetched, except
+ * while this program owns the clipboard: its own content always comes from Qt. startWatching
+ * connects the change signal once.
  */
 #include "clipboard/ClipboardFacility.h"
 
@@ -20,6 +22,9 @@
 }
 
 namespace {
+
+// The most reads of one X11 fetch, so a clipboard that keeps changing cannot hold it forever.
+constexpr int kMaxReads = 3;
 
 QClipboard& systemClipboard() {
   // Only a QGuiApplication has a clipboard; under a plain QCoreApplication this throws.
@@ -63,19 +68,31 @@
   // Cleared first, so a read that ends early leaves no earlier result for items().
   fetched_.reset();
   failure_.reset();
-  // This program's own content is Qt's to give, without a round trip through the X server.
-  if (systemClipboard().ownsClipboard()) co_return;
-  // The facility may be destroyed while the read is awaited; the QPointer reveals that afterwards.
+  QClipboard& clipboard = systemClipboard();
+  // The facility may be destroyed while a read is awaited; the QPointer reveals that afterwards.
   QPointer<X11ClipboardFacility> alive(this);
   platform::SelectionContent content;
   std::optional<QString> failure;
-  try {
-    content = co_await reader_->read();
-  } catch (const std::exception& error) {
-    // The failure is kept, and items() rethrows it as a ClipboardError.
-    failure = QString::fromUtf8(error.what());
+  // Set when the clipboard changes during a read, also by our own write. The local context object
+  // ends the connection together with this coroutine.
+  bool outdated = false;
+  QObject context;
+  connect(&clipboard, &QClipboard::dataChanged, &context, [&outdated] { outdated = true; });
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    // This program's own content is Qt's to give, without a round trip through the X server. It
+    // may also have been written during the previous read.
+    if (clipboard.ownsClipboard()) co_return;
+    outdated = false;
+    failure.reset();
+    try {
+      content = co_await reader_->read();
+    } catch (const std::exception& error) {
+      // The failure of the last read is kept, and items() rethrows it as a ClipboardError.
+      failure = QString::fromUtf8(error.what());
+    }
+    if (!alive) co_return;
+    if (!outdated) break;
   }
-  if (!alive) co_return;
   failure_ = failure;
   if (failure) co_return;
   auto item = std::make_unique<QMimeData>();
@@ -86,6 +103,8 @@
 }
 
 QList<const QMimeData*> X11ClipboardFacility::items() {
+  // Content that this program wrote since the fetch replaces the fetch's outcome, a failure too.
+  if (systemClipboard().ownsClipboard()) return QtClipboardFacility::items();
   if (failure_) throw ClipboardError(failure_->toStdString());
   if (fetched_) return {fetched_.get()};
   // With neither a failure nor a fetched item, Qt reads the clipboard itself, as it does for this
